The top-score card on the tournament result screen is laid out with hand-computed numbers. The offsets of the picture, name and score each repeat the heights of everything above them, so resizing one means recalculating the rest, and a missed one overlaps its neighbour or runs out of the card. The card's position also repeats the own panel's by hand. Please make the card's vertical layout follow from its content sizes and gaps, have the two columns share one position, and make the build fail when the content no longer fits the card's height or the card crosses the centre line. The screen must look exactly as it does today.

The top-score card holds four widgets stacked from its top edge: caption, picture, name and score. Each is placed by an absolute offset, -12, -50, -230 and -300, with heights 30, 150, 50 and 70. Those offsets are really sums: the name's 230 is the caption's 12 and 30, a gap of 8, the picture's 150 and a gap of 30. The code stores only the totals, and a comment tells the next person to redo the arithmetic by hand.

The same happens one level up. The own panel is built at {-175, 60} and the card is placed at {175, 60}, with a comment saying that one mirrors the other. Nothing ties the two literals together, so moving one column without the other leaves the screen lopsided and the comment wrong.

An example shows the cost. Suppose the picture grows from 150 to 200. Under the present lines it covers 50 to 250 from the card's top, while the name still starts at 230, so they overlap by 20 units and nothing complains. If the name is measured from the picture's bottom edge instead, it moves to 280 and ends at 330, and the score starts at 350 and ends at 420, which is exactly the card's height. With a picture of 210 the score ends at 430, which no longer fits, and that should stop the build.

So I want each row to be described by its distance from the top and its size, with the next row derived from the previous one by a gap. A small struct, CardRow, does this: Bottom gives its lower edge, Below gives the following row, and Position turns the downward distance into the negative y that Place expects, because RectTransform has y pointing up. The four rows become constants that can be read from top to bottom, and only the gaps and sizes are written by hand.

I considered a cursor object that advances while the widgets are created. It would also remove the sums, but the positions would then exist only at run time and would depend on the order of the calls. All the values are known when the file is compiled, and Vec2 is a plain aggregate of two floats, so constexpr rows work and allow a static_assert on the last row's bottom against the card's height. A layout component on the card would be another route, but it brings run-time behaviour into a card whose content sizes are fixed, and it would be harder to show that the picture on screen stays the same.

I also considered letting the card's height follow its content. I keep it fixed at 420, because the card stands beside the own panel, and that panel is probably the same height; BuildResultPanel takes a position and no size, so a growing card would stop matching it. Checking the fit is therefore better than stretching. The second check covers width: at 320 wide and 175 from the centre line, the card's inner edge lies at 15, and half the card's width must stay below the column offset for it to remain on its own side.

The shared column position becomes two constants, one for the horizontal offset and one for the height above the middle. The own panel takes the negative offset and the card the positive one, so the mirroring is stated in code. The comments that describe the manual arithmetic have to go, since they would no longer be true. The widgets keep their names, texts, colours and creation order, so the references that the screen component receives are not affected, and match_screens_builder.cpp still calls BuildTournamentResultScreen without arguments and stores what it returns.

For today's sizes the derived values have to equal the old literals. The caption starts at 12 and ends at 42; a gap of 8 puts the picture at 50, ending at 200; a gap of 30 puts the name at 230, ending at 280; a gap of 20 puts the score at 300, ending at 370. These are small whole numbers that a float holds exactly, so the positions passed to Place and Avatar are the same values as before, not merely close ones. The widths of 280 for the caption and 300 for the name and score also carry over.

A test that builds the screen can pin this down by reading the anchored positions: 175 and 60 for BestScore, -12 for its Caption, -230 for TopScoreUsername and -300 for TopScore, together with their sizes. The two static checks need no test of their own, because breaking either one stops the compilation. One limit remains: the gaps are still chosen by hand, so a negative gap would overlap two rows without failing a check. I accept that, because it would be visible in the one line that defines the row.

@@ -38,6 +38,39 @@
 
 using namespace Layout;
 
+namespace {
+
+// The own panel and the top-score card stand side by side: their centres lie ColumnOffset left and
+// right of the screen's centre line and ColumnRise above its middle.
+constexpr float ColumnOffset = 175;
+constexpr float ColumnRise = 60;
+
+constexpr Vec2 TopScoreCardSize{320, 420};
+static_assert(TopScoreCardSize.x / 2 < ColumnOffset, "the top-score card crosses the centre line");
+
+// One row of the top-score card, centred across it: the distance of its top from the card's top
+// edge, and its size.
+struct CardRow {
+    float top;
+    Vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // The row that starts `gap` under this one.
+    constexpr CardRow Below(float gap, Vec2 nextSize) const { return {Bottom() + gap, nextSize}; }
+    // Where the row goes with its anchor and pivot at the card's top centre (y points up).
+    constexpr Vec2 Position() const { return {0, -top}; }
+};
+
+// The rows from the top down. Each is measured from the one before, so a row that changes its
+// height moves those below it.
+constexpr CardRow CaptionRow{12, {280, 30}};
+constexpr CardRow PictureRow = CaptionRow.Below(8, {150, 150});
+constexpr CardRow NameRow = PictureRow.Below(30, {300, 50});
+constexpr CardRow ScoreRow = NameRow.Below(20, {300, 70});
+static_assert(ScoreRow.Bottom() <= TopScoreCardSize.y, "the rows do not fit the top-score card");
+
+}  // namespace
+
 // Builds the result screen in one pass and returns the component that drives it. A stretched
 // backdrop image serves as the root: title, own panel, top-score card and buttons hang under it,
 // and the screen component sits on it too. The component is added before the buttons, which are
@@ -51,27 +84,24 @@
     GameObject* root = bg->gameObject();
     auto* title = Label(root, "Title", "Entry Complete", 56, Palette::Gold, TextAnchor::MiddleCenter, true);
     title->rectTransform()->Place({0.5f, 1}, {0, -130}, {660, 90});
-    auto* panel = BuildResultPanel(root, "PlayerResult", {-175, 60}, OwnColour());
+    auto* panel = BuildResultPanel(root, "PlayerResult", {-ColumnOffset, ColumnRise}, OwnColour());
 
     auto* best = Card(root, "BestScore", Palette::Primary, 28);
-    // Mirrors the own panel about the centre line, at x 175 against -175. Being 320 wide, the card
-    // reaches from 15 to 335 right of the centre.
-    best->rectTransform()->Place({0.5f, 0.5f}, {175, 60}, {320, 420});
+    // Mirrors the own panel about the centre line.
+    best->rectTransform()->Place({0.5f, 0.5f}, {ColumnOffset, ColumnRise}, TopScoreCardSize);
     auto* bestCaption = Label(best->gameObject(), "Caption", "Top Score", Style::TextSize::Small,
                               Palette::TextMuted, TextAnchor::MiddleCenter, true);
-    // Offsets in the card count down from its top edge: caption 12 to 42, picture 50 to 200, name
-    // 230 to 280, score 300 to 370, all within the height of 420. Making one taller means moving
-    // those below it.
-    bestCaption->rectTransform()->Place({0.5f, 1}, {0, -12}, {280, 30});
-    auto* bestPic = Avatar(best->gameObject(), {0.5f, 1}, {0, -50}, 150, Palette::Gold);
+    bestCaption->rectTransform()->Place({0.5f, 1}, CaptionRow.Position(), CaptionRow.size);
+    auto* bestPic =
+        Avatar(best->gameObject(), {0.5f, 1}, PictureRow.Position(), PictureRow.size.y, Palette::Gold);
     // Name and score start empty; they are reached through the references stored on the screen
     // below.
     auto* bestName = Label(best->gameObject(), "TopScoreUsername", "", Style::TextSize::Heading,
                            Palette::TextOnPrimary, TextAnchor::MiddleCenter, true);
-    bestName->rectTransform()->Place({0.5f, 1}, {0, -230}, {300, 50});
+    bestName->rectTransform()->Place({0.5f, 1}, NameRow.Position(), NameRow.size);
     auto* bestScore =
         Label(best->gameObject(), "TopScore", "", 56, Palette::Gold, TextAnchor::MiddleCenter, true);
-    bestScore->rectTransform()->Place({0.5f, 1}, {0, -300}, {300, 70});
+    bestScore->rectTransform()->Place({0.5f, 1}, ScoreRow.Position(), ScoreRow.size);
     auto* screen = root->AddComponent<TournamentResultScreen>();
     ResultButtons(root, screen, "TournamentResultScreen");
     screen->playerUI = panel;
